The tests for the agents window's state exercise only some of the fields that are not saved. The restart test changes the selection, the message and the full chart, and the signal count covers four unsaved assignments. The first-launch test does not look at the draft, the agent editor or the meeting sheet. Other parts of the app steer the window through all of these fields, so a broken setter could go unnoticed. We want every unsaved field checked: its initial state, that it takes its own value, that it publishes even when unchanged, and that it is neither stored nor restored.

HubState has twenty fields with a setter each. Three of them, the chart toggle, the status filter and the hidden sections, are saved in the user defaults. The other seventeen live only as long as the object does. Its header calls the fields and their initial values a contract and promises that every assignment publishes changed(), including one that leaves the value as it was.

The tests hold the saved part to that contract well, but the unsaved part only by sample. In the restart test, the first state gets a selection, the message "half a question" and a full chart, and the next state is checked for exactly those three. If someone later decided to persist the goal text or the gallery tab, this test would still pass, because neither field is given a value before the restart.

The signal test has the same limit. Its total is seven: three saved assignments and four unsaved ones. That leaves thirteen unsaved setters whose signal is not counted there. A missing emit in one of them would show up only as a view that fails to redraw, which is hard to trace back to the setter.

The first-launch test is closer to complete, but it goes from the quick edit straight to the status. The agent editor target, the meeting invite and the mission draft are not looked at. The first two matter because a sheet shows while its field is set, so a wrong initial value would open a sheet on launch.

I could write the missing setter calls out in each test. That would repeat seventeen calls and seventeen comparisons in several places, and the copies would drift apart as soon as a field is added. A single table is better: one row per unsaved field, with its name, a function that assigns a value other than the initial one, and a function that tells whether a state holds that value. Each test then loops over the table and states only its own rule.

Plain function pointers are enough for the two functions, because the lambdas capture nothing. That spares a new include. The agent editor target and the meeting invite are static locals of the function that returns the table, and a lambda can use those without capturing them.

These two values need care, because both types create a random id by default. If a row built a fresh target on each call, the second assignment would carry a different id and would not be an unchanged assignment at all. Keeping one target and one invite for the process makes the second assignment a true repeat, and it lets the check compare the whole value, id included. The draft also has generated parts and dates, so its row copies the state's current draft, changes the title and compares only the title.

For the initial draft I do not want to compare with another call of MissionDraft::newMission(). Its dates come from the current moment, so two calls need not be equal. What matters is that the form starts without anything the user typed, and hasUserText() answers exactly that. It should be false for a new draft, since dates and presets do not count as user text.

In the restart test, the loop replaces the three hand-written setter calls and uses the same three values for those fields. It also confirms that each field really holds its value before the state goes away. Without that confirmation, a setter that does nothing would look like a field that was correctly reset. The three explicit checks on the next state stay, and the loop after them asks the same of all seventeen fields. I also expect the reopened defaults to hold exactly three keys, because a field that is written but never read back would otherwise escape notice.

For the signal test, I leave the count of seven as it is and put a loop behind it. The spy is cleared for each field, the value is assigned, and the count must be 1. The same value is assigned again, and the count must be 2. Checking per field is better than raising the total, because one total cannot say which setter is silent, and a double signal in one setter could hide a missing one in another. The expectation of three stored keys then runs after all these assignments, so it covers every unsaved field.

Take a setGoal that returns early when the text is unchanged. The present total stays at seven, because the goal is not among the four unsaved fields assigned there. With the loop, the first assignment of "Follow the local news" gives 1, the second leaves the count at 1 where 2 is expected, and the trace names the goal. A view that relies on the repeated signal is thus protected.

One more kind of mistake deserves its own test: a setter that stores into a neighbouring field. The state has several booleans and several texts side by side, so this is an easy slip. The test gives each field its value on a fresh state and expects that field's row, and no other row, to report its value. It also expects the three saved fields to keep their initial values.

As an example, suppose setMissionNewChat(true) wrote to the flag behind missionChatOpen. On a fresh state the missionNewChat row would report false where true is expected, and the missionChatOpen row would report true where false is expected. Both mismatches carry the field names. In the present restart lines neither flag is set, so they would say nothing about it. A fresh state for each field is essential, since values left over from earlier rows would blur the answer.

Nothing outside the tests has to change, because the checks ask only for what the header already promises. I still assume that the setters are plain assignments that do not touch one another, which is probably so given how the fields are described. The one upkeep cost is that a new unsaved field needs a row in the table, and the comment on the table says so. In return, that single row brings the field under the restart, signal and separation checks together.

@@ -57,6 +57,75 @@
         out.append(v.toString());
     out.sort();
     return out;
+}
+
+// One field that is not saved: how to give it a value other than its initial one, and whether a
+// state holds that value.
+struct UnsavedField {
+    const char* name;
+    void (*assign)(HubState&);
+    bool (*assigned)(const HubState&);
+};
+
+// Every field of the state but the three saved ones. A new unsaved field needs a row here.
+const QList<UnsavedField>& unsavedFields()
+{
+    // Both types make a random id, so one value of each is kept: assigning a row twice must give
+    // the field the same value again.
+    static const AgentEditTarget target{QUuid::createUuid(), "mission-news", 1, MissionDraft::Satellite()};
+    static const MeetingInvite invite{QUuid::createUuid(), "Ops"};
+    static const QList<UnsavedField> fields = {
+        {"selection",
+         [](HubState& s) { s.setSelection(Selection::mission("mission-news")); },
+         [](const HubState& s) { return s.selection() == Selection::mission("mission-news"); }},
+        {"message",
+         [](HubState& s) { s.setMessage(QStringLiteral("half a question")); },
+         [](const HubState& s) { return s.message() == "half a question"; }},
+        {"missionMessage",
+         [](HubState& s) { s.setMissionMessage(QStringLiteral("and the sources?")); },
+         [](const HubState& s) { return s.missionMessage() == "and the sources?"; }},
+        {"missionChatOpen",
+         [](HubState& s) { s.setMissionChatOpen(true); },
+         [](const HubState& s) { return s.missionChatOpen(); }},
+        {"missionNewChat",
+         [](HubState& s) { s.setMissionNewChat(true); },
+         [](const HubState& s) { return s.missionNewChat(); }},
+        {"toggled",
+         [](HubState& s) { s.setToggled({"20260106-090000"}); },
+         [](const HubState& s) { return s.toggled() == QSet<QString>{"20260106-090000"}; }},
+        {"draft",
+         [](HubState& s) {
+             MissionDraft draft = s.draft();
+             draft.title = QStringLiteral("Morning news");
+             s.setDraft(draft);
+         },
+         [](const HubState& s) { return s.draft().title == "Morning news"; }},
+        {"goal",
+         [](HubState& s) { s.setGoal(QStringLiteral("Follow the local news")); },
+         [](const HubState& s) { return s.goal() == "Follow the local news"; }},
+        {"galleryTab",
+         [](HubState& s) { s.setGalleryTab(QStringLiteral("Build")); },
+         [](const HubState& s) { return s.galleryTab() == "Build"; }},
+        {"drafting", [](HubState& s) { s.setDrafting(true); }, [](const HubState& s) { return s.drafting(); }},
+        {"draftError",
+         [](HubState& s) { s.setDraftError(QStringLiteral("No answer came.")); },
+         [](const HubState& s) { return s.draftError() == QStringLiteral("No answer came."); }},
+        {"chartFull", [](HubState& s) { s.setChartFull(true); }, [](const HubState& s) { return s.chartFull(); }},
+        {"inspect",
+         [](HubState& s) { s.setInspect(QStringLiteral("chat")); },
+         [](const HubState& s) { return s.inspect() == QStringLiteral("chat"); }},
+        {"agentEdit",
+         [](HubState& s) { s.setAgentEdit(target); },
+         [](const HubState& s) { return s.agentEdit() == target; }},
+        {"quickEdit",
+         [](HubState& s) { s.setQuickEdit(QStringLiteral("mission-news")); },
+         [](const HubState& s) { return s.quickEdit() == QStringLiteral("mission-news"); }},
+        {"meetingSetup",
+         [](HubState& s) { s.setMeetingSetup(invite); },
+         [](const HubState& s) { return s.meetingSetup() == invite; }},
+        {"tick", [](HubState& s) { s.setTick(7); }, [](const HubState& s) { return s.tick() == 7; }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -79,6 +148,10 @@
     EXPECT_FALSE(state->chartFull());
     EXPECT_FALSE(state->inspect());
     EXPECT_FALSE(state->quickEdit());
+    EXPECT_FALSE(state->agentEdit());
+    EXPECT_FALSE(state->meetingSetup());
+    // The draft's dates come from the present moment, so it is not compared with another new one.
+    EXPECT_FALSE(state->draft().hasUserText());
     EXPECT_EQ(state->status(), "active");
     EXPECT_TRUE(state->hidden().isEmpty());
     EXPECT_EQ(state->tick(), 0);
@@ -96,12 +169,12 @@
         state->setShowChart(true);
         state->setStatus(QStringLiteral("archived"));
         state->setHidden({"reports", "chats"});
-        // Selection, message and full chart get values other than their initial ones, so the
-        // checks on the next state can tell a field that was reset from one that was never
-        // changed.
-        state->setSelection(Selection::mission("mission-news"));
-        state->setMessage(QStringLiteral("half a question"));
-        state->setChartFull(true);
+        // Every unsaved field gets a value other than its initial one, so the checks on the next
+        // state can tell a field that was reset from one that was never changed.
+        for (const UnsavedField& field : unsavedFields()) {
+            field.assign(*state);
+            EXPECT_TRUE(field.assigned(*state)) << field.name;
+        }
     }
     // A second Defaults object is asked instead of `s.defaults`, which proves that the values
     // reached the file.
@@ -119,6 +192,10 @@
     EXPECT_FALSE(next.selection());
     EXPECT_EQ(next.message(), "");
     EXPECT_FALSE(next.chartFull());
+    for (const UnsavedField& field : unsavedFields())
+        EXPECT_FALSE(field.assigned(next)) << field.name;
+    // Nor did an unsaved field reach the file without being read back.
+    EXPECT_EQ(reopened->keys().size(), 3);
 }
 
 TEST(HubState, ClearingTheFiltersStoresActiveAndAnEmptyList)
@@ -209,6 +286,15 @@
     // Three saved fields and four unsaved ones were assigned, with one signal for each call: 3 + 4
     // = 7.
     EXPECT_EQ(changed.count(), 7);
+    // Each unsaved field on its own: one signal for a new value, one more for the same value again.
+    for (const UnsavedField& field : unsavedFields()) {
+        SCOPED_TRACE(field.name);
+        changed.clear();
+        field.assign(*state);
+        EXPECT_EQ(changed.count(), 1);
+        field.assign(*state);
+        EXPECT_EQ(changed.count(), 2);
+    }
     // The fields that are not saved leave the settings alone.
     EXPECT_EQ(s.defaults->keys().size(), 3);
 }
@@ -300,6 +386,22 @@
     EXPECT_EQ(Selection::editMission().payload(), std::nullopt);
 }
 
+TEST(HubState, AnUnsavedFieldTakesItsValueAndLeavesTheOthersAlone)
+{
+    for (const UnsavedField& field : unsavedFields()) {
+        SCOPED_TRACE(field.name);
+        // A fresh state for each field, so a value found in another one can only come from here.
+        Settings s;
+        const auto state = s.state();
+        field.assign(*state);
+        for (const UnsavedField& other : unsavedFields())
+            EXPECT_EQ(other.assigned(*state), &other == &field) << other.name;
+        EXPECT_FALSE(state->showChart());
+        EXPECT_EQ(state->status(), "active");
+        EXPECT_TRUE(state->hidden().isEmpty());
+    }
+}
+
 TEST(HubState, TheWindowsStateIsOneInstanceForTheProcess)
 {
     HubState& first = AgentWindows::state();
